In the bash_background command table, six commands with parameters each repeat the same decorations option and also name their parameter type, although their reader and handler already fix that type. The repetition hides the two entries that really differ, bash and bash_kill, and makes it easy to leave the option out of a new entry, which would then get the default decorations. State the undecorated registration once for those six commands. Command names, facts, readers, handlers and registration order must stay as they are.

Six entries in register_commands have the same shape: bash_status, bash_write, bash_notify, bash_unnotify, bash_promote and bash_ack_completions. Each one calls table.add with an explicit parameter struct, the options {.decorations = module::Decorations::None}, a reader and a handler. Only the name and the two functions carry information that belongs to the command. The struct name is already in the signatures of both functions, and the options are identical all six times.

The repeated option matters because omitting it is not an error. CommandFacts defaults decorations to Decorations::All, so an entry written with {} compiles and its success body gets the session's finished tasks and the status bar. That is the choice bash_kill makes with its empty options, but a reader of the table has to compare long lines to see which entries differ on purpose. I want the usual case to be one short call, so that a direct table.add stands out as a deliberate exception.

I put a function template, add_undecorated, in an anonymous namespace in this file. It takes the table, the name, the reader and the handler, and calls table.add<P> with Decorations::None. A shared CommandFacts constant would remove the repeated braces, but every entry would still spell out its struct, and each call would still have to remember to pass the constant. A new method on CommandTable would push one module's habit into the interface that every module uses, and it would need a header change. A local template covers both repetitions and stays where the convention applies.

The parameter types of the helper need some care. If it took module::Reader<P> and module::TypedHandler<P>, which are std::function types, P could not be deduced from a plain function, and every call would have to name the struct again. I therefore declare read and handle as function pointers with P in their signatures. The command headers declare these readers and handlers as ordinary functions that are not overloaded, so P is deduced from both arguments. The pointers then convert to the std::function types when the helper calls table.add<P>, just as the functions themselves convert today.

For bash_status, the present call registers the name with empty path_keys, Decorations::None and in_process_only false, and P is BashStatusParams. The new call gives the same facts and the same P, this time deduced from read_bash_status_params and its handler. For a wrong pairing, take read_bash_notify_params with the handler of bash_unnotify. Under the present form with BashNotifyParams named, the handler does not convert to the expected TypedHandler, so the code does not compile. Under the new form, P is deduced as two different structs, and that does not compile either. No check is lost.

Three commands stay outside the helper. bash has path keys, and both bash and bash_kill keep the default decorations, so they go on stating their own facts. The drain has no parameter reader and uses add_plain with a lambda, so it keeps its own Decorations::None; a second overload for a single caller would not pay for itself. The comment above register_commands has to describe this split, and the one above the acknowledgement, which says that it needs add, has to name the helper instead. The order of the calls does not change.

A test should build the table from this module and read each command's facts. It should expect Decorations::None for the six commands that use the helper and for bash_drain_completions, and Decorations::All for bash and bash_kill. It should also expect command and workdir as the path keys of bash, and no path keys for the six. Those expectations hold before and after the change, which makes them a fair guard for a restructuring that no client of the bridge should notice.

@@ -13,32 +13,39 @@
 
 namespace qor::bash_background {
 
-// Most entries here pass Decorations::None; bash and bash_kill leave that option at its default.
+namespace {
+
+// Registers a command with parameters whose answer goes out as its handler made it: neither the
+// session's finished tasks nor the status bar is added. P is deduced from both functions, so a
+// reader and a handler that disagree on it do not compile.
+template <class P>
+void add_undecorated(module::CommandTable& table, std::string_view name,
+                     tl::expected<P, protocol::BridgeResponse> (*read)(const protocol::RawRequest&),
+                     protocol::BridgeResponse (*handle)(const protocol::RawRequest&, const P&, context::AppContext&)) {
+  table.add<P>(name, {.decorations = module::Decorations::None}, read, handle);
+}
+
+}  // namespace
+
+// Every command with parameters goes through add_undecorated, except bash and bash_kill: those two
+// keep the default decorations, so each states its own facts.
 // The drain is the one command registered without a parameter reader.
 void Module::register_commands(module::CommandTable& table) const {
   // The shell would read its line only up to a NUL, while the permission scan judged all of it.
   table.add<commands::bash::BashParams>("bash", {.path_keys = {"command", "workdir"}}, commands::bash::read_bash_params,
                                         commands::bash::handle);
-  table.add<commands::bash_status::BashStatusParams>("bash_status", {.decorations = module::Decorations::None},
-                                                     commands::bash_status::read_bash_status_params,
-                                                     commands::bash_status::handle);
+  add_undecorated(table, "bash_status", commands::bash_status::read_bash_status_params, commands::bash_status::handle);
   // Empty options mean no path keys and default decorations, unlike the entries on either side.
   table.add<commands::bash_kill::BashKillParams>("bash_kill", {}, commands::bash_kill::read_bash_kill_params,
                                                  commands::bash_kill::handle);
-  table.add<commands::bash_write::BashWriteParams>("bash_write", {.decorations = module::Decorations::None},
-                                                   commands::bash_write::read_bash_write_params,
-                                                   commands::bash_write::handle);
-  table.add<commands::bash_notify::BashNotifyParams>("bash_notify", {.decorations = module::Decorations::None},
-                                                     commands::bash_notify::read_bash_notify_params,
-                                                     commands::bash_notify::handle);
+  add_undecorated(table, "bash_write", commands::bash_write::read_bash_write_params, commands::bash_write::handle);
+  add_undecorated(table, "bash_notify", commands::bash_notify::read_bash_notify_params, commands::bash_notify::handle);
   // No header named after this namespace is included here, so its declarations arrive through one
   // of the headers above. It has its own parameter type and does not reuse that of bash_notify.
-  table.add<commands::bash_unnotify::BashUnnotifyParams>("bash_unnotify", {.decorations = module::Decorations::None},
-                                                         commands::bash_unnotify::read_bash_unnotify_params,
-                                                         commands::bash_unnotify::handle);
-  table.add<commands::bash_promote::BashPromoteParams>("bash_promote", {.decorations = module::Decorations::None},
-                                                       commands::bash_promote::read_bash_promote_params,
-                                                       commands::bash_promote::handle);
+  add_undecorated(table, "bash_unnotify", commands::bash_unnotify::read_bash_unnotify_params,
+                  commands::bash_unnotify::handle);
+  add_undecorated(table, "bash_promote", commands::bash_promote::read_bash_promote_params,
+                  commands::bash_promote::handle);
   // The queue is all the drain reads.
   table.add_plain("bash_drain_completions", {.decorations = module::Decorations::None},
                   [](const protocol::RawRequest& req, context::AppContext& ctx) {
@@ -48,12 +55,11 @@
                     // must exist by then.
                     return commands::bash_drain_completions::handle(req, *ctx.module<Module>().registry);
                   });
-  // The acknowledgement carries parameters, so it needs add and a reader where the drain uses
+  // The acknowledgement carries parameters, so it needs add_undecorated and a reader where the drain uses
   // add_plain. Both handlers live in the same namespace, which is why this one is called
   // handle_ack.
-  table.add<commands::bash_drain_completions::BashAckCompletionsParams>(
-      "bash_ack_completions", {.decorations = module::Decorations::None},
-      commands::bash_drain_completions::read_ack_params, commands::bash_drain_completions::handle_ack);
+  add_undecorated(table, "bash_ack_completions", commands::bash_drain_completions::read_ack_params,
+                  commands::bash_drain_completions::handle_ack);
 }
 
 }  // namespace qor::bash_background
